The host's preferences dialog repeats itself. Its root widget ID is spelled out once for the root and again in each of the four child widgets, so renumbering it means five matching changes. The two service provider classes differ only in the service they pass on, and the selectable dialog observer is a class that adds nothing to its base. Please remove this repetition so that each of these facts is stated once. The layout's widgets, the implementation IDs and the services answered must stay exactly as they are, because plug-ins add panels to this dialog.

The repetition in the layout is the part most likely to cause harm. The value `WidgetID(0x70090001)` stands five times in `HostResources`: once as the root's `.id`, and once as the `.parent` of the panel list, the switcher, the OK button and the Cancel button. The comment above the table admits the cost, since it warns that changing the ID means changing it in all four children. A rule that a comment has to enforce is better expressed as a named constant.

Suppose someone renumbers the root to 0x70090040 and misses the Cancel button. Under the present lines that button still names 0x70090001 as its parent, which no widget of the layout carries any more. The layout rules refuse a layout whose parent is missing, so the dialog probably could not be built at all, and the compiler would say nothing. With one constant, `kPreferencesDialogRootWidgetID`, the same renumbering is a single change, and the root and its children cannot disagree.

A constant alone would still leave every child repeating `.parent` and the field names around it. All four children sit directly on the root, so I also want a small function, `PreferencesChild`, that takes the ID, the kind, the frame and an optional text, and fills in the parent itself. The root stays a written-out `WidgetDecl`, because it is the only widget without a parent and the only one whose kind is `kPreferencesDialogBoss`. Its position at the head of the table also matters, since the root has to come before its children.

The resulting data must be identical. For the OK button, the present lines give the ID `kOKButtonWidgetID`, the kind `kButtonWidgetBoss`, the parent 0x70090001, the frame {540, 440, 630, 470} and the text "OK". The call `PreferencesChild(kOKButtonWidgetID, kButtonWidgetBoss, {540, 440, 630, 470}, "OK")` returns a `WidgetDecl` with the same five values. The fields it does not set, such as `visible` and `clickMessage`, keep the defaults of `WidgetDecl`, just as they do today.

The list and the switcher are the edge case here, because neither of them sets a text. `WidgetDecl` defaults `text` to an empty literal, and the function's last parameter has the same default, so both widgets still end up with empty text. The list, for example, keeps the frame {10, 10, 200, 30} and the parent 0x70090001. The order of the children stays list, switcher, OK, Cancel.

The service providers are the second duplication. `DialogServiceProvider` and `PreferencePanelServiceProvider` have the same body except for one argument, `kDialogService` in the first and `kPreferencePanelService` in the second. The factory that `CREATE_PMINTERFACE` registers constructs the class from the boss alone, so the service cannot arrive as a second constructor argument. It has to be part of the type, which makes a class template the natural form: `SingleServiceProvider<kDialogService>` and `SingleServiceProvider<kPreferencePanelService>`.

I take the template parameter as `const ServiceID&` rather than as a `ServiceID` value. A class type used as a template value must meet the language's rules for structural types, and I would rather not tie this file to how `ServiceID` is written. A reference only needs a named object with static storage duration, and the two service constants are probably ordinary namespace-scope `constexpr` objects. That is the one assumption to confirm by compiling. The constructor still passes a list of exactly one ID to `CServiceProvider`, so `GetServiceID` returns the same service and `HasMultipleIDs` stays false.

`SelectableDialogObserver` is the third case. It holds only a constructor that forwards the boss, and its comment says it exists so that the base behaviour can have its own implementation ID. The derived class is not needed for that, because the ID is an argument of `CREATE_PMINTERFACE` and not a property of the class. `CSelectableDialogObserver` can be constructed from a boss, as its second parameter defaults to `IID_IOBSERVER`, and it has no pure virtual functions left. Registering it directly under `kSelectableDialogObserverImpl` therefore creates an observer that behaves the same.

I considered going further and removing `PreferencesDialogCreator` as well, but it has real work to do: it chooses the layout and the modal type. I also considered building the whole widget tree with a general layout builder. That would be more machinery than one dialog with four children justifies, and the present table is easy to read once the repeated parent is gone.

Nothing outside this code needs to follow. The three classes that go away live in the unnamed namespace, so no other file can name them. Other code reaches them through the implementation IDs, and `kDialogServiceProviderImpl`, `kPreferencePanelServiceProviderImpl` and `kSelectableDialogObserverImpl` are all still registered. The comment about changing the ID in all four children becomes false, so it has to be rewritten together with the table.

A test should pin down the results rather than the helpers. It can read `HostResources()`, find layout 1, and check that it has five widgets, that the first has the ID 0x70090001 and no parent, and that the other four name 0x70090001 as their parent with their present frames and texts. A second check can create `kPreferencesDialogBoss`, ask its service provider for the IDs and expect only `kDialogService`. Both checks should hold before and after the change, which is the point of a refactor like this one.

@@ -12,6 +12,8 @@
 // The layout resource ID that CreateDialog asks for and that HostResources defines; both must
 // carry the same value or the dialog is built from a missing layout.
 constexpr int32 kPreferencesDialogLayout = 1;
+// The widget ID of that layout's root; PreferencesChild names it as the parent of the other widgets.
+constexpr WidgetID kPreferencesDialogRootWidgetID{0x70090001};
 // Registered by CREATE_PMINTERFACE below and named as kPreferencesDialogBoss's IDialogCreator in
 // HOST_CLASS; the two uses must stay the same value.
 constexpr ImplementationID kPreferencesDialogCreatorImpl{0x70090033};
@@ -27,57 +29,38 @@
     }
 };
 
-// Adds nothing of its own: it only passes kDialogService to CServiceProvider, which is what the
-// class answers for IID_ISERVICEPROVIDER.
-class DialogServiceProvider final : public CServiceProvider {
+// Serves kService alone: it only passes that ID to CServiceProvider, which answers for
+// IID_ISERVICEPROVIDER. The service is part of the type because a factory passes nothing but the boss.
+template <const ServiceID& kService>
+class SingleServiceProvider final : public CServiceProvider {
 public:
-    explicit DialogServiceProvider(IPMUnknown* boss) : CServiceProvider(boss, {kDialogService}) {}
+    explicit SingleServiceProvider(IPMUnknown* boss) : CServiceProvider(boss, {kService}) {}
 };
 
-// Like DialogServiceProvider, but the service it passes is kPreferencePanelService.
-class PreferencePanelServiceProvider final : public CServiceProvider {
-public:
-    explicit PreferencePanelServiceProvider(IPMUnknown* boss) : CServiceProvider(boss, {kPreferencePanelService}) {}
-};
-
-// Adds nothing to CSelectableDialogObserver; it exists so that the base behaviour can be
-// registered under its own implementation ID.
-class SelectableDialogObserver final : public CSelectableDialogObserver {
-public:
-    explicit SelectableDialogObserver(IPMUnknown* boss) : CSelectableDialogObserver(boss) {}
-};
+// A widget that sits directly on the root of the preferences dialog; `frame` is in the root's coordinates.
+WidgetDecl PreferencesChild(WidgetID id, ClassID kind, const PMRect& frame, const char* text = "") {
+    return {.id = id, .kind = kind, .parent = kPreferencesDialogRootWidgetID, .frame = frame, .text = text};
+}
 
 }  // namespace
 
 namespace Layouts {
 const UIResources& HostResources() {
     // A function-local static is built once, on the first call, so the returned reference stays
-    // valid afterwards. Every child names the root's widget ID as its parent, so changing that ID
-    // means changing it in all four children.
+    // valid afterwards. The root comes first, then its four children.
     static const UIResources resources{
         .layouts = {{.resourceID = kPreferencesDialogLayout,
-                     .widgets = {{.id = WidgetID(0x70090001),
+                     .widgets = {{.id = kPreferencesDialogRootWidgetID,
                                   .kind = kPreferencesDialogBoss,
                                   .frame = {0, 0, 640, 480},
                                   .text = "Preferences"},
-                                 {.id = kSelectableDialogListWidgetID,
-                                  .kind = kDropDownListWidgetBoss,
-                                  .parent = WidgetID(0x70090001),
-                                  .frame = {10, 10, 200, 30}},
-                                 {.id = kPreferencesSwitcherWidgetID,
-                                  .kind = kSelectablePanelWidgetBoss,
-                                  .parent = WidgetID(0x70090001),
-                                  .frame = {10, 40, 630, 430}},
-                                 {.id = kOKButtonWidgetID,
-                                  .kind = kButtonWidgetBoss,
-                                  .parent = WidgetID(0x70090001),
-                                  .frame = {540, 440, 630, 470},
-                                  .text = "OK"},
-                                 {.id = kCancelButtonWidgetID,
-                                  .kind = kButtonWidgetBoss,
-                                  .parent = WidgetID(0x70090001),
-                                  .frame = {440, 440, 530, 470},
-                                  .text = "Cancel"}}}}};
+                                 PreferencesChild(kSelectableDialogListWidgetID, kDropDownListWidgetBoss,
+                                                  {10, 10, 200, 30}),
+                                 PreferencesChild(kPreferencesSwitcherWidgetID, kSelectablePanelWidgetBoss,
+                                                  {10, 40, 630, 430}),
+                                 PreferencesChild(kOKButtonWidgetID, kButtonWidgetBoss, {540, 440, 630, 470}, "OK"),
+                                 PreferencesChild(kCancelButtonWidgetID, kButtonWidgetBoss, {440, 440, 530, 470},
+                                                  "Cancel")}}}};
     return resources;
 }
 }  // namespace Layouts
@@ -86,9 +69,10 @@
 
 using namespace host::ui;
 CREATE_PMINTERFACE(PreferencesDialogCreator, kPreferencesDialogCreatorImpl);
-CREATE_PMINTERFACE(DialogServiceProvider, kDialogServiceProviderImpl);
-CREATE_PMINTERFACE(PreferencePanelServiceProvider, kPreferencePanelServiceProviderImpl);
-CREATE_PMINTERFACE(SelectableDialogObserver, kSelectableDialogObserverImpl);
+CREATE_PMINTERFACE(SingleServiceProvider<kDialogService>, kDialogServiceProviderImpl);
+CREATE_PMINTERFACE(SingleServiceProvider<kPreferencePanelService>, kPreferencePanelServiceProviderImpl);
+// The base observer already does all that a selectable dialog needs, so it is registered as it stands.
+CREATE_PMINTERFACE(CSelectableDialogObserver, kSelectableDialogObserverImpl);
 // Binds kPreferencesDialogBoss's four interfaces to implementations. The controller is the shared
 // selectable-dialog implementation, not a class of this file.
 HOST_CLASS({kPreferencesDialogBoss,
